The replay and export screenshot program shows only finished or running moments. Nobody can look at the main window with a file loaded but not yet playing, at a paused replay, or at the KMZ export window while an export runs, although the buttons and lists differ there. Please take pictures of these three states too, keeping the existing three. If no replay is running when the paused picture is due, skip that one without failing. Any other missing picture should fail the run and be named on stderr with the reason. That includes kmz.png, which should no longer be written when the export has not ended.

The program drives the replay window and the KMZ export window through a complete session but keeps only three moments of it: the replay running, the replay window minimised, and the export window after a finished export. On the way it passes through other states that a person would want to judge. After the load wait the file is ready and the play button has not been clicked. After the start button of the export is clicked, a second file is listed while the export is in progress. Neither moment is saved, and the replay is never paused at all.

The way failures are collected also needs attention before more pictures join. A single `saved` flag is threaded through `save(...) && saved`, and the only explanation is one message at the very end, printed when `results` is empty. If a file cannot be written, or the export does not end within its 20000 ms wait, the exit code is 1 and stderr says nothing. With six pictures instead of three, that silence becomes a real nuisance.

The existing message can even be absent in the case it is meant for. Suppose the first decoder record arrives just after the check that guards `playback.png`. At present `results.isEmpty()` is true at that check, so the picture is skipped and `saved` is false. At the end `results` holds one record, so no message is printed and the program returns 1 without a word. When the reason is printed where the picture is skipped, the same run says `no playback.png: the replay did not reach the playback decoder` and still returns 1.

I therefore put the bookkeeping into a small class, `PictureSeries`, which holds the window, the output directory and whether the series is complete. `take` saves a picture by its file name, and `miss` names one that is not there together with the reason. I could keep the boolean and add a message beside every use, but each picture would then need its own branch for a failed save. The shared `save` helper already prints the path on success and returns false on failure, so the class only has to build on it. The helper itself serves other screenshot programs and stays as it is.

The loaded picture belongs between the load wait and the first click on `PlayOrPauseBtn`. The result of that wait is ignored today, so a load that is still running after 30000 ms would give a picture of the wrong state. I use the result: on a time-out the picture is reported as missing, otherwise it is taken after a short settling pause. I do not return early on a time-out, because the rest of the session can still produce useful pictures, and today's code carries on there as well.

The paused picture comes directly after `playback.png`, while the replay window is still at its normal place. Taking it after the minimise step would mix in whatever restoring the window does. The second click on the same button resumes the replay, so `playback_min.png` should still show a replay that is running, as it does now.

A paused picture is only worth having if the replay really stands still. `PlaybackView` exposes `state()`, `position()` and the normal interval of 1000 ms as `SpeedIntervalsMs[0]`. I read the position right after the click, wait 1200 ms and require both the `Paused` state and the same position. If the position is 33 at the click, a replay that ignored the pause would probably be at 34 after the wait, and the picture is then reported as missing. A replay that holds is still at 33, and its picture is taken.

The capture is an optional argument, so somebody may pass a very short one. Its replay could be over by the time `playback.png` is saved, and a click on the play button would then probably start it afresh instead of pausing it. Such a capture can succeed today and must not begin to fail. For that reason I ask `isPlaying()` first, and when no replay is running I print that `playback_paused.png` is left out and leave the result alone. This is the only picture whose absence is tolerated.

For the running export the difficulty is speed, because the tool may finish a small file quickly. The controller carries results to the window by queued signals, so the window should not learn of the end before the event loop runs again. I take the picture immediately after the second `addFiles`, with no pause in between, since a pause there could let the export finish. The settling therefore has to happen earlier: the window is raised and given 700 ms before the start button is clicked. I also check that `runState()` is `Running`, so that a start that was refused is not shown as an export in progress.

The final export picture gets the same treatment as `playback.png`. Today it is written even when `exported.count()` is not 1, although the header describes it as the window after one file was exported. I make it depend on that count and print `no kmz.png: the export did not end` otherwise. The exit code for that case is 1 both before and after. What changes is that no misleading file is written and that the reason is stated. I do not demand a particular result value from the tool, because the present check does not, and tightening it is a separate question.

The header comment has to follow: it lists the pictures, and its last sentence names only the decoder as a cause of failure. It now lists all six files in the order they are taken, marks the one that may be left out, and says that every other missing picture makes the run fail. The usage and the existing file names stay the same, so whoever collects the pictures finds the old ones where they were.

A run with the default capture should end with 0 and leave the new files next to the old ones. What it should pin down is that the position holds across more than one normal tick and that the export is in the running state when its picture is taken. The program checks both of these itself. Whether the three new pictures look right remains for a person to judge, which is the purpose of this program. The run becomes a few seconds longer through the added pauses, which I consider acceptable for a tool of this kind.

@@ -1,12 +1,15 @@
 // Takes pictures of the replay window and the KMZ export window for a person to look at: a recorded
 // capture is replayed in the main window beside the output window and the satellite views, then
-//   <dir>/playback.png      the main window during the replay,
-//   <dir>/playback_min.png  the replay window minimised (docked at the lower right),
-//   <dir>/kmz.png           the KMZ export window after one file was exported, with the file listed
-//                           during that export kept and two more listed.
+//   <dir>/playback_loaded.png  the main window with the file loaded, before the replay starts,
+//   <dir>/playback.png         the main window during the replay,
+//   <dir>/playback_paused.png  the replay paused (left out when no replay is running by then),
+//   <dir>/playback_min.png     the replay window minimised (docked at the lower right),
+//   <dir>/kmz_running.png      the KMZ export window while one file is exported and another listed,
+//   <dir>/kmz.png              the KMZ export window after one file was exported, with the file
+//                              listed during that export kept and two more listed.
 // Usage: screens_playback <output dir> [capture]   (run on a display, e.g. under xvfb-run; language
 // and size as captureshots.h reads them)
-// Fails when the replay did not reach the playback decoder.
+// Fails when any other picture is missing, and names it with the reason on stderr.
 #include "captureshots.h"
 #include "connectfixture.h"
 #include "kmzfilegeneration.h"
@@ -29,6 +32,34 @@
 #include <cstdio>
 
 using namespace connecttest;
+
+namespace {
+
+// The pictures of one run, all of the same window; complete until one of them is missed.
+class PictureSeries
+{
+public:
+    PictureSeries(QWidget *window, const QString &outDir) : m_window(window), m_outDir(outDir) {}
+
+    void take(const char *name)
+    {
+        if (!save(m_window, m_outDir + QLatin1Char('/') + QLatin1String(name)))
+            miss(name, "it could not be saved");
+    }
+    void miss(const char *name, const char *reason)
+    {
+        std::fprintf(stderr, "no %s: %s\n", name, reason);
+        m_complete = false;
+    }
+    bool isComplete() const { return m_complete; }
+
+private:
+    QWidget *m_window;
+    QString m_outDir;
+    bool m_complete = true;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -70,8 +101,15 @@
         QueuedSpy results(window.playbackDecoder(), &DecoderObject::sendPosResultInfo);
         view->setFileChooser([&record](QWidget *, const QString &) { return record; });
         view->findChild<QPushButton *>(QStringLiteral("LoadFileBtn"))->click();
-        waitUntil([&] { return !view->loadTimerActive(); }, 30000);
-        view->findChild<QPushButton *>(QStringLiteral("PlayOrPauseBtn"))->click();
+        PictureSeries pictures(&window, outDir);
+        if (waitUntil([&] { return !view->loadTimerActive(); }, 30000)) {
+            pause(300);
+            pictures.take("playback_loaded.png");
+        } else {
+            pictures.miss("playback_loaded.png", "the file was still loading");
+        }
+        auto *playButton = view->findChild<QPushButton *>(QStringLiteral("PlayOrPauseBtn"));
+        playButton->click();
         // A third of the file, paced by the event loop; the replay goes on at normal speed.
         for (qint64 k = 0; k < view->epochCount() / 3; ++k) {
             view->onReplayTimerOut();
@@ -79,11 +117,28 @@
         }
         waitUntil([&] { return results.count() >= 2; }, 10000);
         pause(700);
-        bool saved = !results.isEmpty() && save(&window, outDir + QStringLiteral("/playback.png"));
+        if (results.isEmpty())
+            pictures.miss("playback.png", "the replay did not reach the playback decoder");
+        else
+            pictures.take("playback.png");
+
+        // Paused for longer than a tick at normal speed, then the replay goes on.
+        if (view->isPlaying()) {
+            playButton->click();
+            const qint64 held = view->position();
+            pause(PlaybackView::SpeedIntervalsMs[0] + 200);
+            if (view->state() == PlaybackView::Paused && view->position() == held)
+                pictures.take("playback_paused.png");
+            else
+                pictures.miss("playback_paused.png", "the replay did not hold its position");
+            playButton->click();
+        } else {
+            std::fprintf(stderr, "playback_paused.png left out: no replay was running\n");
+        }
 
         view->onMinButton();
         pause(900);
-        saved = save(&window, outDir + QStringLiteral("/playback_min.png")) && saved;
+        pictures.take("playback_min.png");
         view->onMaxButton();
 
         window.showKMZTool();
@@ -95,19 +150,27 @@
         colour->setCurrentText(QStringLiteral("Red"));
         dataType->setCurrentText(QStringLiteral("OnlyGGA"));
         kmz->addFiles({record});
+        kmz->raise();
+        pause(700);
         QSignalSpy exported(&kmz->controller(), &KmzWorkerController::handleResults);
         kmz->findChild<QPushButton *>(QStringLiteral("pushButton_start"))->click();
         kmz->addFiles({dir.filePath(QStringLiteral("base_20200318.log"))}); // listed while the export runs
+        // Taken without a pause: the export's result would come in through the event loop.
+        if (kmz->runState() == KmzFileGeneration::Running)
+            pictures.take("kmz_running.png");
+        else
+            pictures.miss("kmz_running.png", "the export did not start");
         waitUntil([&] { return exported.count() == 1 && kmz->runState() == KmzFileGeneration::Idle; }, 20000);
         colour->setCurrentText(QStringLiteral("Blue"));
         kmz->addFiles({record, dir.filePath(QStringLiteral("rover_20200319.log"))});
         dataType->setCurrentText(QStringLiteral("BESTPOS"));
         kmz->raise();
         pause(700);
-        saved = save(&window, outDir + QStringLiteral("/kmz.png")) && saved;
-        result = saved && exported.count() == 1 ? 0 : 1;
-        if (results.isEmpty())
-            std::fprintf(stderr, "the replay did not reach the playback decoder\n");
+        if (exported.count() == 1)
+            pictures.take("kmz.png");
+        else
+            pictures.miss("kmz.png", "the export did not end");
+        result = pictures.isComplete() ? 0 : 1;
     }
     return result;
 }
